The data-line fuzz target does avoidable work on every input. It classifies each readable line twice, keeps an entry even for lines that hold no reading, and lets its list of expected results grow step by step. Each execution should cost less, so that a fuzzing session covers more inputs in the same time. Every existing check must stay as strict as it is.

The body of this target is a hot path, because the fuzzer runs it once per input. The first loop calls `proto::IsDataLine(line)` before comparing the two decoders, and calls it again for the round trip whenever the line has a reading. It then stores an `std::optional<TDataReading>` in `expected` for every line, readable or not. The vector starts empty and has no reserved capacity, so it reallocates as it grows. The loop after the drain walks all those entries again, and has to count the empty ones and step over them.

Whether a line is readable is already known in the first loop, so I count the unreadable lines there and let `expected` hold plain `TDataReading` values. The classification goes into a local `dataLine` that both conditions use. For the capacity I can use a bound instead of scanning for CR. The decoder needs a hexadecimal digit at position 4 or later, so a readable line has at least four characters, and a CR separates it from the next one. With one character per byte, `size` bytes hold at most `(size + 1) / 5` readable lines. If that bound were ever wrong, the vector would simply grow as it does today, so no check depends on it.

Two other savings are tempting, but I leave them alone. `line.toString()` copies each line into the queue, and a string that only refers to `text` would avoid the allocation. However, a read past the end of such a line would land in the neighbouring characters, where a memory checker probably stays silent, while a separate copy gives the line its own bounds. `proto::ParseDataLine` also runs on lines that are not data lines, where its result is not compared. Skipping it there would be cheaper, but the parser would no longer be exercised on such lines.

Take the 19-byte input `/X10000A`, CR, CR, CR, `]X100014`. It splits into four lines, two of them empty. Today `IsDataLine` is called six times and `expected` ends with four entries, two of them without a value. With the new code it is called four times, `expected` has room for four and holds the readings 10 and 20, and `skipped` is 2 before the drain starts. An input of 4096 CRs is the extreme case: it gives 4097 empty lines, so today there are 4097 empty entries to store and walk. Afterwards there are none, and the capacity reserved is 819.

The strictness has to survive. The readings keep their order, so `k` still advances once per readable line and the comparisons of `channel.Y[k]` and `channel.X[k]` see the same pairs. `sampling` and `level` still follow from the markers and values in sequence, and a drain that drops or invents a line still fails the size and `Skipped` checks. An empty input reserves nothing and yields one skipped empty line, as before. The existing checks already pin all of this down, so I see no need for another one.

@@ -22,11 +22,16 @@
   const QString text =
       Cp1252Decode(QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
   TLineQueue queue;
-  std::vector<std::optional<TDataReading>> expected;
+  // The readings of the readable lines, in order; the other lines are only counted. A readable
+  // line has at least four characters, and a CR separates it from the next.
+  std::vector<TDataReading> expected;
+  expected.reserve((size + 1) / 5);
+  int skipped = 0;
   for (const QStringView line : QStringView(text).tokenize(u'\r')) {
     const std::optional<TDataReading> reading = DecodeDataLine(line);
     const std::optional<proto::DataLine> parsed = proto::ParseDataLine(line);
-    if (proto::IsDataLine(line)) {
+    const bool dataLine = proto::IsDataLine(line);
+    if (dataLine) {
       FUZZ_CHECK(reading.has_value() == parsed.has_value());
       if (reading) {
         FUZZ_CHECK(reading->Marker.unicode() == static_cast<char16_t>(parsed->marker));
@@ -36,15 +41,17 @@
     if (reading) {
       FUZZ_CHECK(reading->Marker == line[0]);
       FUZZ_CHECK(reading->Value >= -proto::kDataLineMax && reading->Value <= proto::kDataLineMax);
-      if (proto::IsDataLine(line)) {
+      if (dataLine) {
         const QString formed =
             proto::FormDataLine(static_cast<proto::DataMarker>(reading->Marker.unicode()), reading->Value);
         const auto again = DecodeDataLine(formed);
         FUZZ_CHECK(again && again->Value == reading->Value && again->Marker == reading->Marker);
       }
+      expected.push_back(*reading);
+    } else {
+      ++skipped;
     }
     queue.push_back(line.toString());
-    expected.push_back(reading);
   }
 
   TSignalChannel channel;
@@ -55,20 +62,15 @@
   FUZZ_CHECK(queue.empty());
   FUZZ_CHECK(r.FirstNew == 5);
   std::size_t k = r.FirstNew;
-  int skipped = 0;
   bool sampling = false;
   std::optional<int> level;
-  for (const auto &reading : expected) {
-    if (!reading) {
-      ++skipped;
-      continue;
-    }
+  for (const TDataReading &reading : expected) {
     FUZZ_CHECK(k < channel.Size());
-    FUZZ_CHECK(channel.Y[k] == reading->Value);
+    FUZZ_CHECK(channel.Y[k] == reading.Value);
     FUZZ_CHECK(channel.X[k] == static_cast<int>(k) / 10.0);
-    if (reading->Marker == u'[' || reading->Marker == u'/') sampling = true;
-    if (reading->Marker == u']') sampling = false;
-    level = reading->Value;
+    if (reading.Marker == u'[' || reading.Marker == u'/') sampling = true;
+    if (reading.Marker == u']') sampling = false;
+    level = reading.Value;
     ++k;
   }
   FUZZ_CHECK(k == channel.Size() && r.Appended == k - r.FirstNew);
